The Curve Details dialog picks the layout of the three parameter fields from the sub-mode code alone, but the same code means different things in different measurement modes. A T2 or T3 Imaging curve is therefore shown with the SEQ labels and without decimals, and a Timed curve shows no parameters at all. The histogram layouts should apply to interactive curves only. Curves of any other mode should show their three parameters under the dialog's standard labels with three decimals. Interactive curves must look as they do today. Otherwise the dialog misdescribes data loaded from files.

ParameterTexts decides everything with one switch on r.subMode, and its comment says outright that the layout depends on the sub-mode alone, whatever the mode is. That would be sound if a sub-mode code had one meaning. It does not: the model header defines one set of sub-modes for histogram measurements, another for time-tagged records and a third for continuous records, and all three sets start again at 0. The mode field says which set applies, and this function never reads it.

The collisions are exact. kSubModeImaging has the value 3, which is also kSubModeSeq, so a T2 or T3 Imaging record enters the SEQ case. That case sets parameterLabelsOwn, labels the first field "Index" and formats the values with "%9.0lf". kSubModeTimed has the value 0, which is also kSubModeOscilloscope, so a Timed record sets parametersShown to false and returns before any value is formatted. The continuous sub-modes are 0 and 1, and both land in that same hiding case.

Take a T2 Imaging record whose first two parameter values are 1.25 and 0.75. Under the present lines, both become "1" right-aligned in a field 9 wide, and the first is labelled "Index". The fractions are lost and the label is wrong, so two different values look identical. With the mode taken into account, the same record gives "  1.250" and "  0.750" under the template's labels, with parameterLabelsOwn left false.

Take also a T3 Timed record with a first value of 1.25. At present parametersShown becomes false and the three value strings stay empty, so the dialog has nothing to put in the fields. Afterwards parametersShown keeps its default of true and the first value reads "  1.250". An interactive Oscilloscope record, which shares sub-mode code 0, still hides the fields, because for that mode the code really does mean Oscilloscope.

The right fallback already exists in this function. Its default case keeps the template's labels and prints three decimals, and it is what a T2 record with an unrecognised sub-mode such as 1000 gets today. It claims nothing about what the values mean, which suits a mode for which the code has no labels of its own. I therefore send each record whose mode is not kMeasModeInteractive to that layout, including continuous records and records with an unknown mode code. I do not invent specific labels for time-tagged curves, because nothing in the model says what their parameters stand for.

The smallest repair would be an early branch at the top of ParameterTexts that formats the three values and returns. I decide against it because it would duplicate the loop of the default case, and two copies of one format string can drift apart. Widening the switch condition, for example by substituting a fake sub-mode for non-interactive records, would avoid the copy but would hide the reason behind a magic value. Separating the decision from the formatting is clearer: one small function reads mode and sub-mode and names a layout, and ParameterTexts then switches on that name.

The layout names go into an enum class inside the anonymous namespace, so nothing outside this source file has to know about them. The switch in ParameterTexts lists every enumerator and has no default, so a compiler with the usual warnings should point out a layout added later without formatting. The switch on r.subMode does keep a default, because that field is a plain int that can come from a file and hold any number. An interactive record with an unfamiliar sub-mode thus still gets the template layout, as it does now.

Two comments become false and have to change with the code. The one inside ParameterTexts gives way to an explanation of why the codes overlap, placed where the mode is checked, since that is the fact a later reader would otherwise miss. The remark in the template case speaks of "every other sub-mode", which is no longer the whole rule, so it now describes only the labels and the decimals. The overview at the top of the file also gains a clause saying that the layout follows from the mode and the sub-mode together.

The visible effect on callers is limited to the contents of the parameter fields of non-interactive records. FormatCurveDetails keeps its signature, and the dialog still receives parametersShown, parameterLabelsOwn and the strings in the same structure. The dialog probably shows or hides the fields from parametersShown alone, so it should need no change, but it is worth checking that it handles a time-tagged curve with the fields visible.

A test should pin the pairs that share a code. For code 3, interactive must give "Index" and whole numbers, while T2 and T3 must leave parameterLabelsOwn false and give "  1.250" for 1.25. For code 0, interactive must leave parametersShown false, while T2, T3 and continuous must leave it true with formatted values. One record with an unknown mode and sub-mode 2 should show that "Wavelength" no longer appears there, and an interactive TRES record should show that it still does.

@@ -1,10 +1,10 @@
 /*
  * Turns a curve record and its hardware settings into the strings of the Curve Details dialog.
  * FormatCurveDetails fills the fields in order. It hands both trigger inputs to TriggerOf, the
- * mode pair to ModeTexts and the three parameters to ParameterTexts. Rates and the total count go
- * through FormatShortExponent, and the stop reason goes through StopReasonText. ShownWarnings
- * decides whether the warnings box appears, and CurveWarningsMessage appends the note about
- * channels to the library's text.
+ * mode pair to ModeTexts and the three parameters to ParameterTexts, whose layout follows from the
+ * mode and the sub-mode together. Rates and the total count go through FormatShortExponent, and
+ * the stop reason goes through StopReasonText. ShownWarnings decides whether the warnings box
+ * appears, and CurveWarningsMessage appends the note about channels to the library's text.
  */
 #include "curve_details.h"
 
@@ -87,15 +87,40 @@
     t.subMode = sub != nullptr ? std::string(sub) : Format("Code %1d", r.subMode);
 }
 
-void ParameterTexts(const CurveRecord& r, CurveDetailTexts& t) {
-    const double* v = r.parameterValues;
-    // The parameter layout depends on the sub-mode alone, whatever the mode is.
+// The layouts of the three parameter fields.
+enum class ParameterLayout {
+    kHidden,    // the fields are not shown
+    kTres,      // own labels, the first value is a wavelength
+    kSeq,       // own labels, whole numbers
+    kTemplate,  // the template's labels, three decimals
+};
+
+ParameterLayout ParameterLayoutOf(const CurveRecord& r) {
+    // The modes reuse the same sub-mode codes. Example: 3 is SEQ in interactive mode but Imaging
+    // in T2 and T3, and 0 is Oscilloscope in interactive mode but Timed in T2 and T3. So the
+    // histogram sub-modes are looked up for interactive records only.
+    if (r.mode != kMeasModeInteractive) return ParameterLayout::kTemplate;
     switch (r.subMode) {
         case kSubModeOscilloscope:
         case kSubModeIntegration:
+            return ParameterLayout::kHidden;
+        case kSubModeTres:
+            return ParameterLayout::kTres;
+        case kSubModeSeq:
+            return ParameterLayout::kSeq;
+        default:
+            // A file may carry a sub-mode code that has no name.
+            return ParameterLayout::kTemplate;
+    }
+}
+
+void ParameterTexts(const CurveRecord& r, CurveDetailTexts& t) {
+    const double* v = r.parameterValues;
+    switch (ParameterLayoutOf(r)) {
+        case ParameterLayout::kHidden:
             t.parametersShown = false;
             return;
-        case kSubModeTres:
+        case ParameterLayout::kTres:
             t.parameterLabelsOwn = true;
             t.parameterLabels[0] = "Wavelength";
             t.parameterLabels[1] = "Parameter 2";
@@ -104,7 +129,7 @@
             t.parameterValues[1] = Format("%5.2lf", v[1]);
             t.parameterValues[2] = Format("%5.2lf", v[2]);
             return;
-        case kSubModeSeq:
+        case ParameterLayout::kSeq:
             t.parameterLabelsOwn = true;
             t.parameterLabels[0] = "Index";
             t.parameterLabels[1] = "Parameter 2";
@@ -112,9 +137,9 @@
             // SEQ values are shown without decimals, in a field 9 wide.
             for (int i = 0; i < 3; ++i) t.parameterValues[i] = Format("%9.0lf", v[i]);
             return;
-        default:
-            // Every other sub-mode keeps the template's labels (parameterLabelsOwn stays false)
-            // and shows three decimals.
+        case ParameterLayout::kTemplate:
+            // The template's labels stay (parameterLabelsOwn stays false), and the values are
+            // shown with three decimals.
             for (int i = 0; i < 3; ++i) t.parameterValues[i] = Format("%7.3lf", v[i]);
             return;
     }
